plainText and totalText accept any Units value, but they cannot write the values at the edge of that type. plainText overflows on the smallest Units value, and totalText overflows there and on amounts that round up past the largest one. Both should give the correct decimal text for every Units value, because a wrong figure in an accounting text is hard to notice. Texts that are correct today must stay the same.

Both functions take a plain Units, which is a signed __int128, and their signatures promise nothing narrower. plainText starts by computing the magnitude as negative ? -units : units, still in Units. The smallest value, -2^127, has no positive counterpart in that type, so the negation is signed overflow and the behaviour is undefined. totalText negates in the same way. It then has a second problem: it rounds to four decimals and multiplies back by 10^10, and that product can pass the largest Units value even when the input itself fits.

The largest value shows this second case. It is 170141183460469231731687303715884105727 units, and roundedDown drops its last ten digits, 5884105727. They are more than half of 10^10, so the quotient goes up by one, to 17014118346046923173168730372. Multiplied by 10^10, that is larger than 2^127 - 1, so the present product overflows. With the new code totalText gives "1701411834604692317316873,0372" for this input, and the same text with a leading "-" for the smallest value. For that smallest value plainText gives "-1701411834604692317316873,03715884105728".

The cure is to hold magnitudes in unsigned __int128, which has room for 2^127 and for the rounded product. magnitudeOf converts to the unsigned type first and negates there, where wrapping is well defined. Changing plainText alone would not be enough, because totalText passes its rounded result back through plainText as a Units, and that result may not fit. I therefore let both functions share a writer, decimalText, that takes the sign and the magnitude separately. Refusing extreme values is the other option, but both functions return only a QString and have no way to report a failure.

Separating the sign creates one trap. Today totalText(-1) rounds to a magnitude of 0, negating 0 gives 0, and the result is "0,00" without a sign. If the sign were taken from units alone, the new code would write "-0,00". totalText therefore passes the sign on only when the rounded magnitude is above zero. plainText does not need this check, because a negative Units value always has a non-zero magnitude. Rounding keeps its rule, an exact half going up in magnitude, and only the type of the arithmetic changes.

A statement probably never reaches such sums, since it adds amounts that ExactAmount::read has accepted and Total refuses an amount that would overflow it. The gain is that the two writers become correct for their whole parameter type, whatever a caller passes. Tests should pin plainText and totalText at both ends of Units, and totalText(-1) as "0,00". A few ordinary amounts of both signs should confirm that their texts stay as they are.

@@ -19,14 +19,25 @@
     return value;
 }
 
+// The size of an amount. Unsigned, so that it holds the size of the smallest
+// Units value too, and any size rounded up to the decimals shown.
+using Magnitude = unsigned __int128;
+
+Magnitude magnitudeOf(Units units)
+{
+    // Negated as unsigned: the smallest Units value has no positive
+    // counterpart in Units.
+    return units < 0 ? -Magnitude(units) : Magnitude(units);
+}
+
 // The magnitude divided by 10^shift, an exact half going up.
-Units roundedDown(Units magnitude, int shift)
+Magnitude roundedDown(Magnitude magnitude, int shift)
 {
     if (shift <= 0)
         return magnitude;
-    const Units divisor = powerOfTen(shift);
-    const Units whole = magnitude / divisor;
-    const Units rest = magnitude % divisor;
+    const Magnitude divisor = Magnitude(powerOfTen(shift));
+    const Magnitude whole = magnitude / divisor;
+    const Magnitude rest = magnitude % divisor;
     return rest * 2 >= divisor ? whole + 1 : whole;
 }
 
@@ -127,10 +138,11 @@
     return true;
 }
 
-QString plainText(Units units)
+namespace {
+
+// The text of plainText() for a sign and a magnitude.
+QString decimalText(bool negative, Magnitude magnitude)
 {
-    const bool negative = units < 0;
-    Units magnitude = negative ? -units : units;
     QByteArray digits;
     do {
         digits.prepend(char('0' + int(magnitude % 10)));
@@ -149,13 +161,20 @@
     return text;
 }
 
+} // namespace
+
+QString plainText(Units units)
+{
+    return decimalText(units < 0, magnitudeOf(units));
+}
+
 QString totalText(Units units)
 {
     constexpr int Shown = 4;
-    const bool negative = units < 0;
-    const Units magnitude = roundedDown(negative ? -units : units, Decimals - Shown)
-                            * powerOfTen(Decimals - Shown);
-    QString text = plainText(negative ? -magnitude : magnitude);
+    const Magnitude magnitude = roundedDown(magnitudeOf(units), Decimals - Shown)
+                                * Magnitude(powerOfTen(Decimals - Shown));
+    // A negative total that rounds to zero has no sign.
+    QString text = decimalText(units < 0 && magnitude > 0, magnitude);
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma < 0)
         text += QStringLiteral(",00");
